The test of the upload form's fields keeps the expected names and the expected values in two separate lists. To see which value belongs to which field, a reader has to count positions in both, and a new field means two insertions that must line up. State each field's expected name and value together, and keep checking the order, the number of fields and every value as strictly as today.

FormFieldsInOrder takes the result of UploadForm apart before it checks anything. The loop pushes each name into names and each value into values, and two EXPECT_EQ calls then compare those vectors with two literals of thirteen strings each. The pairing that UploadForm returns is therefore lost, and only the shared position links a field to its value. Three of the expected values are "1", for faction_number_sp, winner and game_type_number, so the second literal is hard to read without counting.

UploadForm already returns a std::vector of std::pair<std::string, std::string>, which has its own equality. I can write the expectation in that same type, one row per field, and compare the whole result once. The loop and both accumulating vectors then have no purpose. I considered looking values up by name in a std::map, but a map discards the order of the fields, and the order is half of what this test is for. Looping over the result and checking each pair by index would keep the order, but it would need a separate size check and more code than a plain comparison.

The strictness does not change. Two vectors of pairs are equal exactly when they have the same length and every first and second member matches at each position, which is what the two present comparisons establish together. A missing field, an extra field, a renamed field or two fields in swapped order still fails. The inputs stay as they are: the same record name argument, the same metadata from SmallRecord and "QQ==" as the moves. The comment about the record name, the unsent id, the decimal text and the moves coming last remains true, so I keep it above the expected rows.

Suppose UploadForm gave points_fp the value "12" and points_sp the value "30". Today the comparison of names passes and the comparison of values fails, showing two lists of bare strings in which "30" and "12" have changed places; the reader must count to the seventh entry and then find the seventh name. With pairs, the single comparison fails and the printed result holds points_fp next to "12" where the expectation holds points_fp next to "30". For the correct form, both versions pass. One limit remains in both: if the values of faction_number_sp and winner were exchanged, nothing would fail, because both are "1" for this record. Changing that would need different input data, which is a separate matter.

The expected type spells out std::pair, which this test does not name today, so <utility> belongs among the standard includes. I add <string> and <vector> beside it, because the same declaration names those types as well and should not depend on another header to bring them in. Only the test itself changes, so no caller of UploadForm is affected.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -268,20 +271,25 @@
 
 TEST(RecordUpload, FormFieldsInOrder) {
     RecordMetadata meta = RecordMetadata::Of(SmallRecord());
-    std::vector<std::string> names, values;
     // The record name comes from the argument, since the metadata's own record_name is still empty
     // here. The metadata's id is not sent, the numbers go as decimal text, and the moves come
     // last.
-    for (auto& [name, value] : UploadForm("P1vsP2_1_2_2026_10_00_00", meta, "QQ==")) {
-        names.push_back(name);
-        values.push_back(value);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"record_name", "first_player", "second_player",
-                                               "faction_number_fp", "faction_number_sp", "winner",
-                                               "points_fp", "points_sp", "game_number", "game_type_number",
-                                               "game_time", "record_version", "game_movements"}));
-    EXPECT_EQ(values, (std::vector<std::string>{"P1vsP2_1_2_2026_10_00_00", "P1", "P2", "3", "1", "1", "30",
-                                                "12", "0", "1", "321", "100", "QQ=="}));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"record_name", "P1vsP2_1_2_2026_10_00_00"},
+        {"first_player", "P1"},
+        {"second_player", "P2"},
+        {"faction_number_fp", "3"},
+        {"faction_number_sp", "1"},
+        {"winner", "1"},
+        {"points_fp", "30"},
+        {"points_sp", "12"},
+        {"game_number", "0"},
+        {"game_type_number", "1"},
+        {"game_time", "321"},
+        {"record_version", "100"},
+        {"game_movements", "QQ=="},
+    };
+    EXPECT_EQ(UploadForm("P1vsP2_1_2_2026_10_00_00", meta, "QQ=="), expected);
 }
 
 }  // namespace
